Two places in the formatter tests change state of the whole process and do not put it back reliably. When a LenientHandler is destroyed, the default assertion handler comes into force, even if another handler was installed before it. The Turkish test leaves the Turkish locale as the default if an exception ends it early. Later checks can then run under the wrong handler or locale and fail, or pass, for unrelated reasons. Both should put back what they found, however their scope ends, and a test should cover one LenientHandler inside the scope of another.

LenientHandler installs itself in its constructor and calls setCurrentHandler(nullptr) in its destructor. According to the AssertionHandler header, null stands for the default handler, and setCurrentHandler returns the handler that was in force before the call. The constructor ignores that return value, so the destructor cannot restore the earlier handler. It resets to the default, which is only correct if the default was in force to begin with.

The error shows as soon as two of these objects are nested. Suppose an outer LenientHandler is alive, an inner one comes and goes, and then text(-2) runs. Under the present lines the inner destructor puts the default handler in force, so the failed assertion raises InternalInconsistencyException and outer.failures stays empty, although outer is still in scope. With the earlier handler restored, text(-2) returns "-2.0 B" and outer.failures holds one entry, which ends in "number to large: -2".

The Turkish test has a related weakness. It saves the default locale in before, sets Turkish, runs two checks and then calls QLocale::setDefault(before) as its last statement. A failed EXPECT_EQ does not matter here, because the test carries on after it. An exception out of bytes or text does matter: it skips the last statement. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the tests that follow in the same process would run with Turkish as the default locale. One real failure could then affect other results, or hide behind them.

For the handler I keep the return value of setCurrentHandler(this) in a member, previous_, and hand it back in the destructor. The alternative would be to call currentHandler() first and install afterwards, but that takes two calls for what one already delivers. The order of the members matters a little, since the object is installed from the initializer list. I declare previous_ after failures, so the list of failures is already constructed when the handler comes into force. If the default was in force before, it is in force again afterwards, so a single LenientHandler behaves as it does today.

For the locale I add a small class, ScopedLocale, next to LenientHandler. Its member before_ is default-constructed, which gives the current default locale, and this happens before the constructor body sets the new one. The destructor sets before_ again, also during stack unwinding. A try block in the test would work too, but it would need the restoring call on two paths. qScopeGuard would be another option, at the price of a further include. A named class reads the same way as LenientHandler and keeps the saving and the restoring together.

Both objects rely on being destroyed in the reverse order of their construction, which local variables guarantee. If someone kept a LenientHandler on the heap and destroyed it out of order, the wrong handler could still come back. I do not guard against that, because these helpers are meant to live in a scope, and the comment on LenientHandler says that it is in effect only for its own scope.

The new test pins down the nested case. Inside the inner scope, text(-1) must give "-1.0 B" and the inner handler must have taken exactly one failure. After that scope, text(-2) must give "-2.0 B", and the outer list must equal a list with just the message for -2. This shows two things: the outer handler is back in force, and it did not receive the failure that belonged to the inner one. The test needs nothing new from the formatter, since a handler that returns already lets a negative size be shown in bytes.

The two checks in the Turkish test keep their inputs and expected values; only the saving and restoring around them changes. I do not add a test that throws under ScopedLocale, because its destructor is a single call. The comments have to follow as well. The opening comment says that the handler is replaced for one test, the one in the class mentions nullptr, and the one in the Turkish test says that the locale is put back by hand. None of these would be true any longer.

@@ -4,7 +4,7 @@
  * string. getObjectValue reads such text back into an exact DecimalNumber. The helper text formats
  * through a fresh formatter, bytes reads and insists on success, and number parses expected
  * decimals exactly. Negative input is reported through the current AssertionHandler, which
- * LenientHandler replaces for one test so that formatting carries on.
+ * LenientHandler replaces for its own scope so that formatting carries on.
  */
 #include "zqticker/foundation_additions/ZQFileSizeFormatter.h"
 
@@ -54,14 +54,28 @@
 // Takes failures and lets the program go on.
 class LenientHandler : public AssertionHandler {
  public:
-  // It installs itself on construction and sets the current handler to nullptr when destroyed, so
-  // it is in effect only for the scope of one test.
-  LenientHandler() { setCurrentHandler(this); }
-  ~LenientHandler() override { setCurrentHandler(nullptr); }
+  // It installs itself on construction and puts the handler before it back when destroyed, so it
+  // is in effect only for its own scope, which may lie inside that of another one.
+  LenientHandler() : previous_(setCurrentHandler(this)) {}
+  ~LenientHandler() override { setCurrentHandler(previous_); }
   void handleFailure(const QString& message, const QString& file, int line) override {
     failures.append(u"%1 %2 %3"_s.arg(file).arg(line).arg(message));
   }
   QStringList failures;
+
+ private:
+  AssertionHandler* const previous_;
+};
+
+// Makes a locale the default of the process and puts the one before it back when destroyed, also
+// where an exception ends the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;
 };
 } // namespace
 
@@ -177,6 +191,19 @@
       QStringList{u"ZQFileSizeFormatter 34 ZQFileSizeFormatter - number to large: -2048 %@"_s});
 }
 
+TEST(FileSizeFormatter, ReportsToTheOuterHandlerAgainAfterAnInnerOne) {
+  // Each handler takes only the failures of its own scope.
+  LenientHandler outer;
+  {
+    LenientHandler inner;
+    EXPECT_EQ(text(-1), u"-1.0 B");
+    EXPECT_EQ(inner.failures.size(), 1);
+  }
+  EXPECT_EQ(text(-2), u"-2.0 B");
+  EXPECT_EQ(outer.failures,
+            QStringList{u"ZQFileSizeFormatter 34 ZQFileSizeFormatter - number to large: -2"_s});
+}
+
 TEST(FileSizeFormatter, HasNoFormatStringByDefault) {
   ZQFileSizeFormatter formatter;
   EXPECT_EQ(formatter.formatString(), std::nullopt);
@@ -219,13 +246,10 @@
 }
 
 TEST(FileSizeFormatter, ReadsUnitsInTurkeyToo) {
-  // The default locale is saved and put back by hand, because QLocale::setDefault changes it for
-  // the whole process.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Turkish));
+  // The default locale holds for the whole process, so it is changed for this scope only.
+  const ScopedLocale turkish{QLocale(QLocale::Turkish)};
   EXPECT_EQ(bytes(u"1.5 kb"_s), DecimalNumber(1536, 0, false));
   EXPECT_EQ(text(1536), u"1.5 KB");
-  QLocale::setDefault(before);
 }
 
 TEST(FileSizeFormatter, TakesOtherTextsForNoUnit) {
